On Linux, populateLarge() often has no effect, and nothing says so. Kernels older than 5.14 refuse the advice it relies on. A build against C library headers that lack that advice drops the work altogether, even when the running kernel would accept it. On machines whose small pages are larger than 4 KB, the pages around the huge ones can be refused too. The single core that fills a large buffer then takes those page faults one by one. Memory should be handed over ahead of time in these cases as well, with the contents of the buffers unchanged.

populateLarge() exists so that many cores take the page faults of a large buffer before one core fills it. It cuts the ranges into pieces and calls madvise() on each, normally with MADV_POPULATE_WRITE. The only failure it looks at is that of MADV_COLLAPSE, where it tries MADV_POPULATE_WRITE next. If that is refused as well, or if an ordinary piece is refused, the result is ignored. The caller gets no memory ahead of time and no sign of it.

There are three separate causes. The first is the kernel: MADV_POPULATE_WRITE arrived in Linux 5.14, and long-lived distributions still run older kernels. There every call returns EINVAL, so the function cuts its pieces, shares them out among the cores and achieves nothing.

The second cause is the build. The body is compiled only where MADV_POPULATE_WRITE is defined, so older C library headers turn the function into a no-op even if the program later runs on a new kernel. MADV_COLLAPSE already has the right treatment, because the file defines its value when the headers do not. I do the same for MADV_POPULATE_WRITE, whose value is 23, and the guard then only needs to ask for Linux.

The third cause is kPage, fixed at 4096. madvise() requires a start address that is a multiple of the real page size, and some ARM machines use 16 or 64 KB pages. Take 64 KB pages and a range starting at 0x7f0000011010. Today first becomes 0x7f0000011000, which is not a multiple of 0x10000. The pieces cut from there advance by 256 KB and keep the same misalignment, so each of them is refused. With the size taken from sysconf(), first becomes 0x7f0000010000 and they are valid.

For old kernels I need another way to fault pages in. The obvious one is to read a byte of each page and write it back, which preserves the contents. But on a fresh page the read maps the shared zero page first, and the write then faults again. Under huge page advice, some kernels also split the huge zero page at that write and hand out a small page, which defeats the point of the advice.

Writing without reading first avoids this, but it is safe only where the byte is known to be zero. A fresh anonymous page that has never been touched reads as zero, so storing a zero in it changes nothing. What I need is a reliable way to tell such pages from those that already hold data.

mincore() is not enough, because a page that has been swapped out can be reported as not resident while it still holds data. /proc/self/pagemap is more precise: each page has a 64-bit entry, where bit 63 means present and bit 62 means swapped out. If both are clear, the page of a heap buffer has never been written. A process can read its own map without privileges. This does rest on the ranges being ordinary allocated memory and not mapped files, which fits the vectors and arrays this function is meant for.

The zero must also land in a byte that belongs to the caller. The first page of a range can begin before the range does, and the bytes there may belong to the allocator or to a neighbouring buffer. So each piece carries own, the first byte of its range, and the write goes to the larger of the page address and own. Every page in a piece holds at least one byte of the range, so that address stays inside it.

This also settles concurrency. Two ranges may meet in one page and be handled by different cores, but each core writes only to a byte of its own range. If the page becomes present between the reading of its entry and the write, for example because a huge page arrived with an earlier write, the byte is still zero. A stale entry therefore costs one needless store and cannot overwrite data, provided the caller does not fill the range while populateLarge() runs.

As an example, take a range of 1048576 bytes at 0x7f0000000010 with 4 KB pages on a 5.10 kernel. It contains no whole huge page, so it is cut from 0x7f0000000000 to 0x7f0000101000 in steps of 256 KB, which gives five pieces covering 257 pages. Today all five calls are refused and no page is handed over. With the fallback, the first page is skipped if the allocator has already written its header there, and the other 256 each receive a zero at their first byte. If the first page were untouched, the write would go to 0x7f0000000010.

The fallback should run only on EINVAL, which is how a kernel answers advice it does not know. If MADV_POPULATE_WRITE fails for lack of memory, touching the pages by hand would push the system further into the same shortage. If the page map cannot be opened, or a read from it returns nothing, the remaining pages are left alone. The function stays advice in that sense: it may do less than hoped, but it does not fail.

The rebuilt extents keep their order and their first attempt. MADV_COLLAPSE is tried, then MADV_POPULATE_WRITE as now, and the new fallback only after that. Because the kind of advice is now decided in one helper, a piece needs only a flag saying whether it is to be rebuilt. On a kernel that accepts MADV_POPULATE_WRITE, with 4 KB pages, the calls are the same as today.

One cost remains: on an old kernel each piece makes a refused call and opens the page map. That is small beside faulting in up to 4 MB, so I prefer it to shared state that remembers the refusal. There is also a limit for sanitizer builds. A vector that has only been reserved has no elements yet, so a standard library that marks the unused capacity could report the direct write. That would arise only on kernels that need the fallback.

A test should fill part of a buffer with a nonzero pattern, call populateLarge() on a range with an odd offset, and check that the pattern and the bytes on either side of the range are intact. A second check could use mincore() to confirm that the pages of a fresh range are resident where the kernel allows it. The fallback itself is reached only on a kernel before 5.14, so that check should also run on one. A machine with 64 KB pages would cover the alignment.

@@ -4,10 +4,17 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #ifdef __linux__
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it, and fresh pages are written to instead
+#endif
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25 // Linux 6.1; older kernels refuse it, and the page stays as it was
 #endif
@@ -17,7 +24,6 @@
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-constexpr std::uintptr_t kPage = 4096;
 
 // The huge page extents a buffer has to itself: those wholly inside it, and
 // the one it starts or ends in when only the allocator's few bytes of that
@@ -47,6 +53,64 @@
         return {};
     return e;
 }
+
+#ifdef __linux__
+// The kernel's small page: 4 KB on most machines, 16 or 64 KB on some.
+std::uintptr_t pageSize()
+{
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Whole pages handed over in one go. `own`: the first byte of the range they
+// were cut from; what the first page holds before it is not the caller's.
+// `rebuild`: a huge page extent whose first page is already there.
+struct Piece
+{
+    std::uintptr_t at;
+    std::size_t bytes;
+    std::uintptr_t own;
+    bool rebuild;
+};
+
+// What MADV_POPULATE_WRITE does, for kernels without it: writes a zero to
+// each page never touched before. Such a page reads as zero, so nothing in it
+// changes. The kernel's page map tells which they are; where it cannot be
+// read, the pages are left alone.
+void touchFreshPages(const Piece &piece)
+{
+    constexpr std::uint64_t kTouched = std::uint64_t(3) << 62; // in memory, or swapped out
+    const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (map < 0)
+        return;
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t end = piece.at + piece.bytes;
+    std::array<std::uint64_t, 512> entries;
+    for (std::uintptr_t at = piece.at; at < end;) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), (end - at) / page);
+        const auto got = ::pread(map, entries.data(), wanted * sizeof(std::uint64_t),
+                                 static_cast<off_t>(at / page * sizeof(std::uint64_t)));
+        const std::size_t known = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+        if (known == 0)
+            break;
+        for (std::size_t i = 0; i < known; ++i, at += page) {
+            if ((entries[i] & kTouched) == 0)
+                *reinterpret_cast<volatile char *>(std::max(at, piece.own)) = 0;
+        }
+    }
+    ::close(map);
+}
+
+void handOver(const Piece &piece)
+{
+    void *at = reinterpret_cast<void *>(piece.at);
+    if (piece.rebuild && ::madvise(at, piece.bytes, MADV_COLLAPSE) == 0)
+        return;
+    // Only where the advice is unknown: short of memory, touching would not help.
+    if (::madvise(at, piece.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        touchFreshPages(piece);
+}
+#endif
 } // namespace
 
 void adviseHugePages(void *data, std::size_t bytes)
@@ -83,7 +147,7 @@
 
 void populateLarge(const std::vector<MemoryRange> &ranges)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#ifdef __linux__
     // Whole huge pages a few at a time, so that no two cores fault in the
     // same one. An extent whose first page the allocator wrote cannot be
     // handed over as a huge page: it is rebuilt as one (the allocator's bytes
@@ -92,16 +156,11 @@
     // the first write of the one core that fills them.
     constexpr std::size_t kPiece = std::size_t(4) << 20;
     constexpr std::size_t kSmallPiece = std::size_t(256) << 10;
-    struct Piece
-    {
-        std::uintptr_t at;
-        std::size_t bytes;
-        int advice;
-    };
+    const std::uintptr_t page = pageSize();
     std::vector<Piece> pieces;
-    auto cut = [&](std::uintptr_t begin, std::uintptr_t end, std::size_t piece) {
+    auto cut = [&](std::uintptr_t own, std::uintptr_t begin, std::uintptr_t end, std::size_t piece) {
         for (std::uintptr_t at = begin; at < end; at += piece)
-            pieces.push_back({at, std::min<std::size_t>(piece, end - at), MADV_POPULATE_WRITE});
+            pieces.push_back({at, std::min<std::size_t>(piece, end - at), own, false});
     };
     for (const MemoryRange &r : ranges) {
         if (!r.data || r.bytes == 0)
@@ -109,27 +168,23 @@
         const auto start = reinterpret_cast<std::uintptr_t>(r.data);
         // Every page holding a byte of the range is mapped, and populating
         // one already there changes nothing in it.
-        const std::uintptr_t first = start & ~(kPage - 1);
-        const std::uintptr_t last = (start + r.bytes + kPage - 1) & ~(kPage - 1);
+        const std::uintptr_t first = start & ~(page - 1);
+        const std::uintptr_t last = (start + r.bytes + page - 1) & ~(page - 1);
         OwnExtents e = ownExtents(r.data, r.bytes);
         if (e.end <= e.begin)
             e.begin = e.end = last;
         if (e.head) {
-            pieces.push_back({e.begin, std::size_t(kHugePage), MADV_COLLAPSE});
-            cut(e.begin + kHugePage, e.end, kPiece);
+            pieces.push_back({e.begin, std::size_t(kHugePage), start, true});
+            cut(start, e.begin + kHugePage, e.end, kPiece);
         } else {
-            cut(first, e.begin, kSmallPiece);
-            cut(e.begin, e.end, kPiece);
+            cut(start, first, e.begin, kSmallPiece);
+            cut(start, e.begin, e.end, kPiece);
         }
-        cut(std::max(e.end, first), last, kSmallPiece);
+        cut(start, std::max(e.end, first), last, kSmallPiece);
     }
     // The rebuilt pages first: each takes longer than a piece.
-    std::stable_partition(pieces.begin(), pieces.end(), [](const Piece &p) { return p.advice == MADV_COLLAPSE; });
-    runEach(pieces.size(), [&](std::size_t j) {
-        const Piece &p = pieces[j];
-        if (::madvise(reinterpret_cast<void *>(p.at), p.bytes, p.advice) != 0 && p.advice == MADV_COLLAPSE)
-            ::madvise(reinterpret_cast<void *>(p.at), p.bytes, MADV_POPULATE_WRITE);
-    });
+    std::stable_partition(pieces.begin(), pieces.end(), [](const Piece &p) { return p.rebuild; });
+    runEach(pieces.size(), [&](std::size_t j) { handOver(pieces[j]); });
 #else
     (void)ranges;
 #endif
